The in-memory storage case resets the program before ending it, so nothing checks that marks still held in memory disappear when the program ends normally. We want a case where no session folder can be made, because stored page data must not outlive the program there either.

WithoutAFolderForItStaysInMemory points both XDG_RUNTIME_DIR and TMPDIR at a path that does not exist, leaves marks, sees them, resets and sees them gone. Only then does it call Terminate. By that point the storage is already empty, so the end of the program proves nothing about the marks. If the in-memory mode somehow kept data elsewhere and cleared it only on a reset, this case would still pass.

What is missing is a run that ends with the marks still in place, followed by a second start under the same conditions. I prefer a separate case to extending the present one. That one is about the fallback working, being cleared by a reset and being logged, and a second start in it would mix the log lines of two runs. Both cases need the same environment, and the new one needs it twice, so I move it into the fixture beside InTheRuntimeFolder. The local variable nowhere then has no purpose, and the log check can build the same path from m_runtime. The warning that it expects stays the same.

The new case should look for the marks before it terminates the program. Found must give "local,session,indexed,caches" there, which shows that all four kinds of storage were really filled. After Terminate reports "exited with status 0" and the program is started again, Found must give "". In the present case, the same "" after Reset says only that the reset works. Because the web server lives as long as the test, it answers on the same port for both starts, so the second look concerns the same origin and an empty answer is meaningful.

The second start must also have no usable folder, otherwise the case would compare two different modes. I do not assert that the missing path stays missing, since a library that the program uses could probably create it, and that is not what this case is about. A killed program is also left out: the case covers the normal end.

@@ -57,6 +57,12 @@
         // Points the runtime folder at a temporary one, so session folders can be seen and
         // counted.
         return {{"XDG_RUNTIME_DIR", m_runtime.Path("")}};
+    }
+
+    [[nodiscard]] Environment WithoutAnyFolder() const {
+        // Points both places for the session folder at a path that does not exist.
+        const std::string nowhere = m_runtime.Path("missing");
+        return {{"XDG_RUNTIME_DIR", nowhere}, {"TMPDIR", nowhere}};
     }
 
     void Mark() {
@@ -151,17 +157,26 @@
 }
 
 TEST_F(Storage, WithoutAFolderForItStaysInMemory) {
-    const std::string nowhere = m_runtime.Path("missing");
     // Both places for the session folder are missing, so the program must fall back to memory,
     // which still works and is cleared by a reset.
-    ASSERT_NO_FATAL_FAILURE(
-        LaunchAndAwaitReady({{"XDG_RUNTIME_DIR", nowhere}, {"TMPDIR", nowhere}}));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady(WithoutAnyFolder()));
     Mark();
     EXPECT_EQ(Found(), "local,session,indexed,caches");
     Reset();
     EXPECT_EQ(Found(), "");
     EXPECT_EQ(Terminate(), "exited with status 0");
-    EXPECT_THAT(LogLines(), Contains("W Unable to create session directory in " + nowhere));
+    EXPECT_THAT(LogLines(),
+                Contains("W Unable to create session directory in " + m_runtime.Path("missing")));
+}
+
+TEST_F(Storage, InMemoryEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady(WithoutAnyFolder()));
+    Mark();
+    // No reset comes before the end, so only the end itself can remove the marks.
+    EXPECT_EQ(Found(), "local,session,indexed,caches");
+    EXPECT_EQ(Terminate(), "exited with status 0");
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady(WithoutAnyFolder()));
+    EXPECT_EQ(Found(), "");
 }
 
 TEST_F(Storage, OfEarlierVersionsIsRemovedButForTheHostsThatWantTls) {
